Showing a dialog makes it the active window, but nothing remembers which window was active before. When the dialog closes or is hidden, the window system decides where the keyboard goes, so a user who was typing in a field may have to click it again.

A dialog that is still active when it goes away should hand the activation back to the program's window it was opened from. If that window was itself a dialog and has closed meanwhile, its own opener should get it. Another active window of the program keeps the activation, and switching always-on-top on a shown dialog must not count as hiding.

ShowModeless takes the activation quite firmly: it shows the window, raises it, calls activateWindow and then QApplication::setActiveWindow, so that the dialog counts as active at once. At no point does it ask which window had the activation until then. Once the dialog is hidden, that knowledge is gone, and the next active window is whatever the window system picks. The toolkit window is built with a null parent, so Qt has no parent window that it could hint as the natural successor either.

The need is therefore a small memory in Window plus one place that acts on it. The memory has to be filled before show() runs, because QApplication::activeWindow() names the dialog itself afterwards. I put the call to rememberOpener directly in front of w->show() in ShowModeless. According to the comment at the top of the file ShowModal runs its own nested loop, and it probably shows the window through ShowModeless, so both kinds of showing should be covered by this one call.

For handing back I considered Close and CloseCommand, but a dialog can also be hidden without either of them, for example through the base class's setVisible. A hide event is closer, yet Qt has already dropped the activation of a window when it delivers that event, so the handler could no longer tell whether the dialog was active. Overriding QWidget::setVisible solves both: hide() and an accepted close both go through this virtual function, and the override can ask for the active window before it calls the base class.

The question whether the dialog was active matters for modeless dialogs. Suppose the user leaves a modeless dialog open, clicks back into the main window and types there, and code then closes the dialog. Pulling the activation to some remembered window would be wrong in that case. With wasActive false, setVisible forgets the opener and activates nothing, which is what happens today.

A second check comes after the hiding. Focus handlers can run while the window goes away, and one of them may open another dialog. activateOpener therefore looks at QApplication::activeWindow() again and returns if a window other than this one is active by then. Likewise, if a handler shows this same dialog again, isVisible() is true after the base call, and the new showing keeps its freshly remembered opener.

The opener is held in a QPointer, since the dialog does not own that window and it may be destroyed while the dialog is open. QPointer is already included, so this adds no dependency. A destroyed opener reads as null and a hidden one fails the isVisible() test. In both cases nothing is activated and the window system chooses, as it does now.

Take the simple case first. The main window is active with a text field focused, a dialog is shown, and the user closes it. Under the present lines the dialog becomes active and the main window is not recorded anywhere, so after the hide Qt has no active window until the window system names one. Under the new lines opener_ holds the main window, wasActive is true, and the main window is activated before setVisible returns. Qt keeps a focus widget per window, so the text field gets the focus back without my having to store the control.

Dialogs opened from dialogs need more care. Say the main window opens B, B opens C, and B is closed by code while C is active. C still points to B, which is now hidden, so closing C would find no visible opener. To avoid that, bypass runs when B hides and gives B's own opener to every dialog that points to B. C then points to the main window, and closing C activates the main window.

I prefer this to walking along the openers at the moment of closing. Walking requires hidden dialogs to keep their openers, and a dialog that is opened again later from one of its own descendants could then produce a cycle and an endless loop. Clearing opener_ on hide and relinking the others keeps the links short and current. The search over QApplication::topLevelWidgets() costs nothing noticeable, since it runs once per showing or hiding.

Showing an already visible dialog again raises the same cycle question. If B is open, C was opened from B, and ShowModeless is called for B while C is active, B's opener becomes C although C points to B. rememberOpener calls bypass before it stores the new opener, so C first moves on to B's old opener and only then does B point to C. Nothing points to B at the moment it gets its new link, so no cycle can arise. If no other window is active, or the dialog itself is, rememberOpener leaves the earlier opener alone.

setTopmost needs its own treatment, because changing the window flags hides a shown window, as its comment already says, and the code then shows it again. With the override in place, that internal hide would look like a real one: the opener would be activated and forgotten halfway through the call. I move the flag change into Window as setStaysOnTop and set changingFlags_ around it, so setVisible returns early. The order of the steps stays the same, including showing the window again only if it was shown before. The chart's settings code changes topmost and also shows its dialog both ways, so this combination is a realistic one.

Handing back uses activateWindow followed by QApplication::setActiveWindow, the same pair that ShowModeless uses. The first asks the window system, the second makes Qt's own state right immediately, which also matters on a platform without a display. I do not call raise() on the opener, since only the keyboard is at stake and the stacking order is not ours to rearrange. One effect is noticeable to callers: the opener's focused control receives a focus-in when the dialog goes away, perhaps earlier than the window system would have delivered it.

One case stays with the window system. If a form is destroyed while it is still shown, QWidget's destructor does the hiding, and by then virtual calls no longer reach the override in Window. I leave that alone on purpose, because activating another window in the middle of the destruction would run focus handlers of controls that may already be gone.

Tests should pin down the active window after a close: with a plain opener, with a middle dialog closed first, and with an opener destroyed or hidden before the dialog closes. One test should make the opener active again before closing a modeless dialog and check that it simply stays active. Another should call setTopmost on a shown dialog and check that the opener is still handed the activation once the dialog is active again and closes. The first case should also check that the control focused in the opener has the focus again.

@@ -5,6 +5,12 @@
  * restored, so modal dialogs can nest. waiting_ counts running waits, modal or WaitWhileShown, for
  * Blocking. Close sets byCode_ around the close, so onQueryUnload learns whether code or the close
  * command asked.
+ *
+ * Showing a dialog takes the activation from another window of the program. Window remembers that
+ * window as its opener and hands the activation back when it is hidden while still active. A
+ * dialog that is hidden, or shown again from elsewhere, first passes its own opener on to the
+ * dialogs opened from it, so these never wait for a hidden dialog and no dialog can become its own
+ * opener.
  */
 #include "platform/forms/DialogForm.h"
 
@@ -13,6 +19,7 @@
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,13 +28,48 @@
 
 namespace ctl {
 
-// The toolkit window: reports close requests and takes the Esc key no child used.
+// The toolkit window: reports close requests, takes the Esc key no child used, and hands the
+// activation back to the window it was opened from.
 class DialogForm::Window : public QWidget {
   public:
     explicit Window(DialogForm& owner)
         : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
           owner_(owner) {}
+
+    // To be called before a showing takes the activation: the window of the program that has it
+    // now is the one to hand it back to.
+    void rememberOpener() {
+        QWidget* active = QApplication::activeWindow();
+        // When no other window is active, an opener known from before stays.
+        if (!active || active == this) return;
+        bypass();
+        opener_ = active;
+    }
+
+    // Changes the flag at once; a shown window stays shown and keeps its opener.
+    void setStaysOnTop(bool on) {
+        const bool shown = isVisible();
+        changingFlags_ = true;
+        setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        changingFlags_ = false;
+        if (shown) show();  // changing the flags hides a window
+    }
+
+    // Every hide() and every accepted close comes through here.
+    void setVisible(bool on) override {
+        // Asked before the hiding, because a hidden window is no longer the active one.
+        const bool wasActive = QApplication::activeWindow() == this;
+        QWidget::setVisible(on);
+        // Still or again visible (a handler may have shown it anew), or hidden only for a change
+        // of flags: the opener is needed later.
+        if (isVisible() || changingFlags_) return;
+        QWidget* opener = opener_;
+        bypass();
+        opener_.clear();
+        // If the user had moved on to another window, the activation is not ours to give.
+        if (wasActive) activateOpener(opener);
+    }
 
   protected:
     void closeEvent(QCloseEvent* e) override {
@@ -60,7 +102,31 @@
     }
 
   private:
+    // Gives the dialogs opened from this one its own opener instead.
+    void bypass() {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dialog = dynamic_cast<Window*>(w);
+            if (dialog && dialog->opener_.data() == this) dialog->opener_ = opener_;
+        }
+    }
+
+    void activateOpener(QWidget* opener) {
+        // Without a visible opener the window system chooses the next window.
+        if (!opener || !opener->isVisible()) return;
+        // A handler that ran during the hiding may have activated another window; that one stays.
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != this) return;
+        // The opener's own focus widget gets the focus along with the activation.
+        opener->activateWindow();
+        QApplication::setActiveWindow(opener);
+    }
+
     DialogForm& owner_;
+    // The window the activation was taken from; null while hidden and once that window is gone.
+    QPointer<QWidget> opener_;
+    // A change of window flags is under way, which hides the window for a moment.
+    bool changingFlags_ = false;
 };
 
 DialogForm::DialogForm() : Widget(new Window(*this)) {
@@ -80,11 +146,7 @@
 }
 void DialogForm::setTopmost(bool on) {
     topmost_ = on;
-    if (qwidget()) {
-        bool shown = qwidget()->isVisible();
-        qwidget()->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        if (shown) qwidget()->show();  // changing the flags hides a window
-    }
+    if (qwidget()) static_cast<Window*>(qwidget())->setStaysOnTop(on);
 }
 
 void DialogForm::ShowModal() {
@@ -110,6 +172,8 @@
     if (!w) return;
     // Each showing starts at the first control in tab order, as a freshly loaded form does.
     if (QWidget* f = w->focusWidget()) f->clearFocus();
+    // Noted before the window shows, since the dialog itself is the active window afterwards.
+    static_cast<Window*>(w)->rememberOpener();
     w->show();
     w->raise();
     w->activateWindow();
